When the school configuration is saved, the check on the grid stops at the first row holding a character that the school record cannot give back. Someone with several such rows has to correct one, save again and meet the next message. A text longer than its field's declared size is not checked at all before the write.

A save should examine all the changed rows first. If any are refused, one message should name each such row with its problem, excess length included, and nothing should be written. With a single refused character the message should read as it does today. "Usar" should follow the same rules.

I start from the loop in gravarRegistro. It goes through the text rows of the grid, skips a blank row, the LOGO field and a row that the record already stores, and then looks for a refused character in what remains. As soon as it finds one, it calls avisar and returns false. The rows after that one are not examined, so the message describes only the first obstacle.

That is safe for the data, because the return comes before the Transacao is created. The cost falls on the person at the grid. If three rows each hold a bad character, three saves are needed to learn about them, and each message ends with "Nada foi gravado" without a hint that more is waiting.

The second gap is length. The loop compares characters but does not compare the text with the size that the EMPRESA table declares for the field. An overlong text therefore goes straight into gravacoes and on to empresa.definir. What the database layer does with it still has to be checked, and it may depend on whether the data sits in a file or on a server. If the layer does refuse it, the catch branch can give only the database path, an error number and a description, without the label of the row.

Take a stored record where the row labelled Bairro now holds "Ωmega" and the row labelled UF holds "São", and suppose UF is declared with 2 characters. Under the present lines, Ω has no cp1252 code, so the save stops with the message about the character Ω, code 937, in Bairro. Once that is corrected, the next save passes the character check for "São" and sends its 3 characters to the record without any remark about the size.

Under the new lines the same input gives one message. It opens with the same sentence about Ω in Bairro, then has the line "Também não podem ser gravados:" and an entry saying that the text of UF has 3 characters while the field takes at most 2. The transaction is not opened, so neither field changes.

I separate examining from writing. A function named levantar walks the rows and returns both the fields to write and the refusals it met. gravarRegistro then decides: with any refusal it shows the message and returns false, otherwise it continues to the picture and the write. I prefer this to gathering message text inside the existing loop, because that function already opens the database, compares, validates, reads the logo and runs the transaction. These helpers are free functions in the unnamed namespace, since they need only the record set, the table definition and the grid, and the class declaration can stay as it is.

The wording needs care. The existing sentence is what a user knows and what a test probably checks, so the first refusal keeps its full message and the others follow as short entries. With only one refused character, mensagemRecusas returns exactly the present text. I considered a neutral heading with all the rows listed under it, but that would alter the beginning of the message whenever two rows fail, with little gain in clarity.

For each row I report the first refused character rather than all of them. This is what the present lines do: they look first for a character without a cp1252 code and, if there is none, for one that does not come back after encoding and decoding. caractereRecusado keeps that order in one place. A row that has a bad character and is also too long gets two entries, because correcting one problem does not necessarily correct the other.

The size comes from BancoDados::tabela, whose field definitions carry the type and the size, counted in characters for texts. I match the definition by field name without regard to case, instead of assuming that its order equals that of the record set. Only TipoCampo::Texto is limited, since for numbers the size is in bytes, and a size of 0 is treated as no limit. The typed text can be measured directly, because the encoding shifts each character's code and does not change how many there are.

Rows that are not being changed must stay out of this. The comparison with the stored value comes before the checks today and remains before them, so a record that already holds an overlong text can still be saved as long as that row is left alone. A blank row is skipped too. In a new record there is nothing to compare with, so every filled text row is examined.

Loading and saving currently repeat two rules: where the walk over the fields ends, and which field is the picture. They also both decode the stored text. I give these rules to ultimaLinhaComCampo, campoDeTexto and textoGravado, and use them on both sides. What the grid shows and what the save compares then come from the same reading. In carregarRegistro the work on each field stays inside its own passo, so a field that fails to read is still skipped by itself.

"Usar" deserves attention because it copies the school's name into two rows and saves through the same path. A name with a refused character now appears for both rows, and a name that fits only one of the two fields is reported under the other. Such an overlong name now stops "Usar", and since prepararComputador runs only after a saved record, the computer's settings are left alone. The configuration window calls gravarESair and usar without looking at a result, so it needs no adaptation.

The write itself moves to gravarCampos with the same sequence: begin the transaction, add or modify the row, set the fields and the picture, update, confirm. The shortcut for an unchanged record stays in gravarRegistro ahead of that call, so saving with no changes still succeeds without a transaction. An Erro raised in the new table lookup or in the write reaches the same catch and produces the same failure message.

A test should first pin the exact present text for one refused character. It should then fill two rows with bad characters and expect a single message that names both labels, with the stored bytes unchanged. For the size it should use a text of exactly the declared length, which must be saved, and one character more, which must be refused with both numbers in the message. A stored overlong text that is saved again untouched should pass, and "Usar" with an overlong school name should leave the window open and the service files as they were.

@@ -2,7 +2,8 @@
  * Edits the school's own record in the EMPRESA table of its ESCOLA.MDB through a grid of labelled
  * rows, lists the installation's schools from ESCOLAS.MDB, and saves the choice. ativar clears the
  * grid and loads the record, then the logo, then the school list. gravar runs in a fixed order:
- * check the typed folder, write the record in one transaction, run an optional step, write
+ * check the typed folder, check the changed rows and report in one message those that the record
+ * cannot take, write the record in one transaction, run an optional step, write
  * INICIO.DAD, then close. If any stage fails, the window stays open and the later stages are
  * skipped. usar copies the selected school's row into the grid and, only if the record is saved,
  * prepares this computer's maintenance code and monitor settings.
@@ -53,12 +54,40 @@
 const QString PastaInstalacaoLocal = QStringLiteral("C:\\ELOVIA3\\");
 const QString ServicoDaRaiz = QStringLiteral("C:\\SERVICO.DAD");
 
-// The first character that has no code in the code page of the record's texts.
-std::optional<QChar> caractereForaDoCodigo(const QString& texto) {
+// The character of `texto` that stops a save: the first with no code in the code page of the
+// record's texts or, when all have one, the first that would not decode back as it was typed. A
+// text may pass the first check and still fail the second.
+std::optional<QChar> caractereRecusado(const QString& texto) {
     for (QChar c : texto)
         if (texto::codigoCp1252(c) < 0)
             return c;
-    return std::nullopt;
+    return caractereSemVolta(texto);
+}
+
+// The last grid row with a field of its own: the last field or the last row, whichever comes first.
+int ultimaLinhaComCampo(const Registros& empresa) {
+    return qMin(empresa.numeroCampos() - 1, int(Config::Linhas));
+}
+
+// The logo field is binary and is shown as a picture, not as text.
+bool campoDeTexto(const Registros& empresa, int campo) {
+    return empresa.nomeCampo(campo).compare(CampoLogo, Qt::CaseInsensitive) != 0;
+}
+
+// The text that the current row stores in a field, decoded; none for Null.
+std::optional<QString> textoGravado(const Registros& empresa, int campo) {
+    const Valor valor = empresa.campo(campo);
+    if (valor.nulo())
+        return std::nullopt;
+    return decodificarEmpresa(valor.texto());
+}
+
+// The most characters that a field takes; 0 when it is not a text or declares no size.
+int limiteDeCaracteres(const DefinicaoTabela& definicao, const QString& nome) {
+    for (const DefinicaoCampo& campo : definicao.campos)
+        if (campo.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return campo.tipo == TipoCampo::Texto ? campo.tamanho : 0;
+    return 0;
 }
 
 // The on code of two digits: the one that "Usar" stores, so that the menu shows its maintenance
@@ -76,6 +105,96 @@
     int campo;
     QString texto;
 };
+
+// One reason why a row cannot be saved: the message that tells it alone, and the entry that tells
+// it after another one's message.
+struct Recusa {
+    QString mensagem;
+    QString resumo;
+};
+
+// What a save finds in the grid: the fields to write and the reasons that forbid writing them.
+struct Levantamento {
+    std::vector<Gravacao> gravacoes;
+    std::vector<Recusa> recusas;
+};
+
+// The reasons why the record cannot take `texto` in a field of `limite` characters (0: no limit).
+// A text may have both a refused character and too many characters.
+std::vector<Recusa> conferirTexto(const QString& rotulo, const QString& texto, int limite) {
+    std::vector<Recusa> recusas;
+    if (const std::optional<QChar> c = caractereRecusado(texto))
+        recusas.push_back({QStringLiteral("O caractere \"%1\" (código %2) de \"%3\" não pode ser gravado no registro "
+                                          "da escola: ele não voltaria como foi digitado. Nada foi gravado.")
+                               .arg(*c)
+                               .arg(c->unicode())
+                               .arg(rotulo),
+                           QStringLiteral("\"%1\": o caractere \"%2\" (código %3) não voltaria como foi digitado")
+                               .arg(rotulo)
+                               .arg(*c)
+                               .arg(c->unicode())});
+    // The encoding shifts each character and keeps their number, so the typed text is measured.
+    if (limite > 0 && texto.size() > limite)
+        recusas.push_back({QStringLiteral("O texto de \"%1\" tem %2 caracteres, e o registro da escola aceita no "
+                                          "máximo %3 nesse campo. Nada foi gravado.")
+                               .arg(rotulo)
+                               .arg(texto.size())
+                               .arg(limite),
+                           QStringLiteral("\"%1\": o texto tem %2 caracteres, e o campo aceita no máximo %3")
+                               .arg(rotulo)
+                               .arg(texto.size())
+                               .arg(limite)});
+    return recusas;
+}
+
+// Goes through all the rows, past a refused one too, so that one message can tell everything. With
+// `novo` there is no stored row to compare with.
+Levantamento levantar(const Registros& empresa, const DefinicaoTabela& definicao, bool novo,
+                      const ModeloGrade& grade) {
+    Levantamento achado;
+    for (int i = 1; i <= ultimaLinhaComCampo(empresa); ++i) {
+        const QString texto = texto::aparar(grade.texto(i, 2));
+        // A blank row is never written, so clearing a cell cannot empty a stored field.
+        if (texto.isEmpty() || !campoDeTexto(empresa, i))
+            continue;
+        if (!novo && textoGravado(empresa, i) == texto)
+            continue;  // stored already: its bytes stay as they are
+        const std::vector<Recusa> recusas = conferirTexto(texto::aparar(Rotulos[i - 1]), texto,
+                                                          limiteDeCaracteres(definicao, empresa.nomeCampo(i)));
+        if (recusas.empty())
+            achado.gravacoes.push_back({i, codificarEmpresa(texto)});
+        else
+            achado.recusas.insert(achado.recusas.end(), recusas.begin(), recusas.end());
+    }
+    return achado;
+}
+
+// The first refusal's own message; any others follow it, one per line. There is at least one.
+QString mensagemRecusas(const std::vector<Recusa>& recusas) {
+    QString mensagem = recusas.front().mensagem;
+    if (recusas.size() > 1)
+        mensagem += QStringLiteral("\n\nTambém não podem ser gravados:");
+    for (std::size_t i = 1; i < recusas.size(); ++i)
+        mensagem += QStringLiteral("\n- ") + recusas[i].resumo;
+    return mensagem;
+}
+
+// Writes all the fields and the picture in a single update, so a failure partway leaves the stored
+// record as it was.
+void gravarCampos(BancoDados& banco, Registros& empresa, bool novo, const std::vector<Gravacao>& gravacoes,
+                  const std::optional<QByteArray>& logo) {
+    Transacao transacao(banco);
+    if (novo)
+        empresa.adicionarNovo();
+    else
+        empresa.editar();
+    for (const Gravacao& g : gravacoes)
+        empresa.definir(g.campo, Valor(g.texto));
+    if (logo)
+        empresa.definir(CampoLogo, Valor::deVariante(QVariant(*logo)));
+    empresa.atualizar();
+    transacao.confirmar();
+}
 
 }  // namespace
 
@@ -125,14 +244,10 @@
     if (empresa.eof())
         return;
     empresa.moverPrimeiro();
-    // Stops at whichever comes first, the last field or the last grid row.
-    for (int i = 1; i < empresa.numeroCampos() && i <= Linhas; ++i) {
+    for (int i = 1; i <= ultimaLinhaComCampo(empresa); ++i) {
         passo([&] {
-            // The logo field is binary and is shown as a picture, not as text.
-            if (empresa.nomeCampo(i).compare(CampoLogo, Qt::CaseInsensitive) == 0)
-                return;
-            const Valor valor = empresa.campo(i);
-            grade_.definirTexto(i, 2, valor.nulo() ? QString() : decodificarEmpresa(valor.texto()));
+            if (campoDeTexto(empresa, i))
+                grade_.definirTexto(i, 2, textoGravado(empresa, i).value_or(QString()));
         });
     }
     // Loaded last, because it needs the file name and the folder that the rows above have just
@@ -230,7 +345,8 @@
 }
 
 // The record first, in one transaction: INICIO.DAD may point at the school only once its record
-// is saved.
+// is saved. The changed rows are all checked before anything is written, and a single message
+// names those that the record cannot take.
 bool Config::gravarRegistro(const QString& pasta) {
     const QString caminho = caminhoEscola(pasta);
     const auto recusado = [&](const Erro& e) {
@@ -248,30 +364,11 @@
         if (!novo)
             empresa.moverPrimeiro();
 
-        std::vector<Gravacao> gravacoes;
-        for (int i = 1; i < empresa.numeroCampos() && i <= Linhas; ++i) {
-            const QString texto = texto::aparar(grade_.texto(i, 2));
-            // A blank row is never written, so clearing a cell cannot empty a stored field.
-            if (texto.isEmpty() || empresa.nomeCampo(i).compare(CampoLogo, Qt::CaseInsensitive) == 0)
-                continue;
-            if (!novo && !empresa.campo(i).nulo() && decodificarEmpresa(empresa.campo(i).texto()) == texto)
-                continue;  // stored already: its bytes stay as they are
-            std::optional<QChar> c = caractereForaDoCodigo(texto);
-            // A text may fit the code page and still not decode back to the same text, so both
-            // checks are made.
-            if (!c)
-                c = caractereSemVolta(texto);
-            // Any refused character stops the save before the transaction opens, so no field is
-            // written.
-            if (c) {
-                avisar(QStringLiteral("O caractere \"%1\" (código %2) de \"%3\" não pode ser gravado no registro "
-                                      "da escola: ele não voltaria como foi digitado. Nada foi gravado.")
-                           .arg(*c)
-                           .arg(c->unicode())
-                           .arg(texto::aparar(Rotulos[i - 1])));
-                return false;
-            }
-            gravacoes.push_back({i, codificarEmpresa(texto)});
+        const Levantamento achado = levantar(empresa, banco.tabela(QStringLiteral("EMPRESA")), novo, grade_);
+        // Any refusal stops the save before the transaction opens, so no field is written.
+        if (!achado.recusas.empty()) {
+            avisar(mensagemRecusas(achado.recusas));
+            return false;
         }
         std::optional<QByteArray> logo;
         if (empresa.temCampo(CampoLogo)) {
@@ -281,22 +378,10 @@
                 logo.reset();
         }
         // When nothing changed, the save succeeds without opening a transaction.
-        if (!novo && gravacoes.empty() && !logo)
+        if (!novo && achado.gravacoes.empty() && !logo)
             return true;
 
-        // All fields and the picture are written in a single update, so a failure partway leaves
-        // the stored record as it was.
-        Transacao transacao(banco);
-        if (novo)
-            empresa.adicionarNovo();
-        else
-            empresa.editar();
-        for (const Gravacao& g : gravacoes)
-            empresa.definir(g.campo, Valor(g.texto));
-        if (logo)
-            empresa.definir(CampoLogo, Valor::deVariante(QVariant(*logo)));
-        empresa.atualizar();
-        transacao.confirmar();
+        gravarCampos(banco, empresa, novo, achado.gravacoes, logo);
         return true;
     } catch (const Erro& e) {
         return recusado(e);
@@ -324,7 +409,8 @@
     // With no school selected, the grid is saved as it was typed.
     if (escolaAtual_ >= 1) {
         const QString nome = escolas_.texto(escolaAtual_, 1);
-        // The school's name fills both the name row and the trade-name row.
+        // The school's name fills both the name row and the trade-name row; the save checks each
+        // against its own field and reports a refused name under the label of each row concerned.
         grade_.definirTexto(1, 2, nome);
         grade_.definirTexto(2, 2, nome);
         grade_.definirTexto(LinhaLogotipo, 2, escolas_.texto(escolaAtual_, 2));
